Within one track, MidiTrack goes wrong when a key is struck again on the same channel while it is still sounding. The earlier note's note-off lands in the middle of the later note and can cut it short. A note of length zero is worse: its note-off is written before its note-on, so it never stops.

A repeated strike should end the earlier note at that tick, and the new note should keep its own length. Notes struck together on one key should all last as long as the longest. A zero-length note should last one tick. Tracks without such notes must produce the same bytes as today.

Note puts two independent events into the track: a note-on at tick and a note-off at tick + length. Chunk copies the events and sorts them by tick, then by order. Nothing in that step knows that a particular note-off belongs to a particular note-on. MIDI does not carry that link either, because a note-off names only a channel and a key. When two notes on the same channel and key overlap, the receiver has to guess which one a note-off is meant for.

Take Note(0, 480, 0, 60, 90) and Note(240, 480, 0, 60, 90). Today the sorted events are a note-on at 0, a note-on at 240, a note-off at 480 and a note-off at 720. A receiver that releases the key at the first note-off stops the second note at 480, so it sounds for 240 ticks instead of 480. The note-off at 720 then finds nothing to end. A receiver that pairs note-offs with the oldest note-on would play this correctly, but the file should not depend on that choice.

The zero-length case has a different cause. A note-off has order 0 and a note-on has order 2, so that at a shared tick an old note ends before a new one starts. With length 0, both events of the same note share a tick, and the sort puts its note-off first. Note(0, 0, 0, 60, 90) therefore comes out as a note-off followed by a note-on, and no later event ends the note.

This matters to callers because they place notes by arithmetic. The menu music generator steps its harp in eighths and gives most of those notes a quarter, so each one runs into the next. That does no harm while neighbouring notes have different keys, but two equal neighbours in the pattern would overlap on one key. A composer should not have to shorten lengths by hand to avoid that.

I want to resolve overlaps in Chunk rather than in Note. Tracks accept events in any order, so when Note runs, the strike that cuts a note short may not have been added yet, or the new note may itself lie before one that is already there. Doing it in Note would mean searching in both directions on every call and altering events that are already stored. Chunk has the complete set and already works on a copy, so it can move note-offs in that copy, remain const and return the same bytes when called again.

The pairing has to happen before the sort. Note adds the note-off directly after its note-on, so in insertion order the two are neighbours, and the sort destroys that. I can walk the unsorted copy, recognise a note-on by its status byte, and collect its tick with a pointer to the tick of the next event. The first two bytes of the note-on, status and key, serve as the grouping key, so different channels and different keys never affect each other. The pointers are safe because the vector is not resized and they are not used after the sort. Since the pairing depends on how Note adds its events, a comment there should say so.

For each group I sort the notes by start and treat notes with the same start as one strike. The strike ends at the latest end among its notes, or at the start of the next strike if that comes first. In the example, the first note-off moves from 480 to 240, where order 0 puts it before the second note-on. The second note keeps its end at 720 and its full 480 ticks. If notes merely touch, as when one ends at 480 and the next starts at 480, the end already equals the limit and nothing moves.

Notes struck together need their own rule. If each were trimmed to the start of the next note in the list, the first would end at its own starting tick, before it begins. Giving all of them the longest end avoids that and keeps one note-off for each note-on. A short note nested in a long one also deserves a look: with a note over 0 to 960 and another over 480 to 600, the long note now ends at 480 and does not resume after 600. The last event then falls at 600 instead of 960, so a track with no later events and no later End also finishes earlier.

For zero length, raising the length to one tick in Note is enough, since that is the shortest note whose note-off sorts after its note-on. It also fits the separation step. Every note then ends after its start, and the next strike begins at a strictly later tick, so trimming cannot push a note-off back onto its own note-on.

Tests should pin down the overlapping pair, where the bytes should show a gap of 240 before the first note-off, a gap of 0 before the second note-on and a gap of 480 before the last note-off. They should also cover the same pair added in reverse order, two notes of different length struck together, the nested note, and a zero-length note ending one tick after it starts. A track with touching notes and overlaps on different keys or channels should come out byte for byte as it does now. Overlaps between separate tracks that share a channel remain the caller's concern, because each chunk is built from its own events.

@@ -1,12 +1,15 @@
 /*
  * Builds a Standard MIDI File as a byte string. Tracks collect encoded events at absolute ticks,
- * in whatever order they are added. Only when a chunk is requested are they sorted and their ticks
- * turned into the gaps the format stores, and the file is a header followed by those chunks.
+ * in whatever order they are added. Only when a chunk is requested are notes that overlap on one key
+ * separated, the events sorted and their ticks turned into the gaps the format stores. The file is
+ * a header followed by those chunks.
  */
 #include "tools/midi_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 namespace {
 
@@ -34,6 +37,38 @@
     for (int v : values)
         bytes.push_back(static_cast<char>(v));
     return bytes;
+}
+
+bool IsNoteOn(const std::string& bytes)
+{
+    return (static_cast<unsigned char>(bytes[0]) & 0xf0) == 0x90;
+}
+
+// When a note starts, and where the tick of its note-off is kept, so that it can be moved.
+struct NoteSpan {
+    std::uint32_t start;
+    std::uint32_t* end;
+};
+
+// Takes the notes of one key on one channel. A note-off names only the key, so a note still
+// sounding when the key is struck again would end the new note with its own note-off. Each note
+// therefore ends at the next strike at the latest. Notes struck together share the longest end.
+void SeparateStrikes(std::vector<NoteSpan>& notes)
+{
+    std::sort(notes.begin(), notes.end(),
+              [](const NoteSpan& a, const NoteSpan& b) { return a.start < b.start; });
+    for (auto first = notes.begin(); first != notes.end();) {
+        const auto next = std::find_if(first, notes.end(),
+                                       [first](const NoteSpan& n) { return n.start != first->start; });
+        std::uint32_t end = 0;
+        for (auto n = first; n != next; ++n)
+            end = std::max(end, *n->end);
+        if (next != notes.end())
+            end = std::min(end, next->start);
+        for (auto n = first; n != next; ++n)
+            *n->end = end;
+        first = next;
+    }
 }
 
 } // namespace
@@ -64,14 +99,25 @@
     // Order 2 lets program and controller changes at the same tick take effect before the note
     // starts.
     Add(tick, 2, Bytes({0x90 | channel, key, velocity}));
-    Add(tick + length, 0, Bytes({0x80 | channel, key, 0}));
+    // Order 0 puts a note-off before any note-on at its tick, so a note needs at least one tick to
+    // be ended by its own. Chunk relies on the note-off being added right after its note-on.
+    Add(tick + std::max<std::uint32_t>(length, 1), 0, Bytes({0x80 | channel, key, 0}));
 }
 
 std::string MidiTrack::Chunk() const
 {
-    // Sorting a copy keeps the method const; the stable sort preserves insertion order among
-    // equals.
+    // Working on a copy keeps the method const.
     auto events = events_;
+    // Until the events are sorted, each note-on is directly followed by its own note-off. The
+    // first two bytes of a note-on are its channel and key.
+    std::map<std::string, std::vector<NoteSpan>> notesByKey;
+    for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+        if (IsNoteOn(events[i].bytes))
+            notesByKey[events[i].bytes.substr(0, 2)].push_back({events[i].tick, &events[i + 1].tick});
+    }
+    for (auto& entry : notesByKey)
+        SeparateStrikes(entry.second);
+    // The stable sort preserves insertion order among equals.
     std::stable_sort(events.begin(), events.end(),
                      [](const Event& a, const Event& b) { return a.tick != b.tick ? a.tick < b.tick : a.order < b.order; });
     std::string body;
